The level-start benchmarks write a word file and time loading it, but they never check that the whole file was written. If the temporary folder runs out of space, the file is cut short. The load still succeeds, and the run reports times and counters for the requested size. A failed load while measuring `table_mb` is also reported as 0 MB. Such runs should end as benchmark errors that name the cause, because a figure for a shorter file looks like a speed-up. Successful runs must keep their names, counters and timed work.

The weak point is in `writeWordFile` and `writeWordFileWithoutBreaks`. Both open an `std::ofstream`, stream the contents into it and return `void`. An `std::ofstream` does not throw by default. If the open fails or the disk fills up, the stream sets its error state and ignores everything inserted afterwards. Neither function looks at that state, and the destructor's final flush drops any error too. The callers therefore go straight on to timing whatever ended up on disk.

The load does not catch this. `LoadGameConfig` returns false when the level table cannot be opened or when the word file holds no word. A truncated word file still holds plenty of words, so the load succeeds, only faster. The benchmarks then take their size figures from `st.range(0)`, which is what was requested and not what was written.

Take the 400,000-line case with 10 MB free. A line with a six-digit index is 45 bytes long, and the whole file needs roughly 17.5 MB. The stream stops at about 230,000 lines. Under the present code `BM_LevelStartWithWordFile` times a start with those lines, sets `lines` to 400000 and reports a `table_mb` for the smaller table. With the new code `writeWordFile` returns false, the benchmark is marked with "the word file was not written whole", and no start is timed.

The file without line breaks shows the same problem in its throughput. For the argument 20, the loop inserts a 1,000,000-byte piece twenty times. If only 12 MB fit, `SetBytesProcessed` still counts 20 MB per iteration, so the reported rate is too high by a factor of about 1.67. For this file, which exists to show that twice the bytes take about twice the time, that error could hide a real regression or invent an improvement. After the change this run ends as an error as well.

The check has to come after an explicit `close()`. Testing the stream right after the last insertion is not enough, because the tail of the data may still sit in the stream's buffer and fail only when it is flushed. `close()` flushes the buffer and sets `failbit` if that fails, and it does not clear an error set earlier. One test after `close()` therefore covers a failed open, a failed write in the middle and a failed final flush. Both writers need exactly this, so I put it in one small helper, `wordFileWritten`, which also marks the benchmark as skipped.

I considered comparing `WordFileRowCount` with the requested number of lines after a load instead. That would tie the benchmark to how the loader turns lines into rows, and for the file without line breaks the expected count depends on how the loader cuts pieces. It would also blame the loader for a fault of the writer. Enabling exceptions on the stream is another option, but an exception would probably end the whole benchmark program, whereas `SkipWithError` lets the remaining benchmarks run. That matters here, since a smaller file may still fit.

The second gap is on the loading side. `tableMegabytes` returns 0 when its own `LoadGameConfig` fails, and 0 then goes into the counter as if it had been measured. `laterStarts` ignores the result of its warm-up load, and after a failure in its loop the caller carries on to set the counters and even starts another load for `table_mb`. I want one rule for a failed start, so `startLevel` performs the load and reports the existing message "the level configuration did not load". The warm-up, the timed loops and the table measurement all use it. `laterStarts` returns whether it succeeded, and its callers return early when it did not.

Leaving a benchmark function early is safe with this library as long as `SkipWithError` has been called first, whether before the loop or inside it. In `BM_LevelFirstStartWithWordFile` the failure happens after `ResumeTiming`, and `SkipWithError` stops a running timer itself, so returning there needs no extra `PauseTiming`. The measurement of `table_mb` runs after the timed loop. An error at that point marks the whole run as failed, which I accept because the same load has just succeeded repeatedly, and a failure then means something is wrong.

For a run that succeeds, the figures keep their meaning. The file contents are unchanged, the warm-up load still comes before the loop, and the timed region still consists of one `LoadGameConfig` call plus a test of its result. Moving that test into a small function costs nothing measurable next to a start that takes milliseconds. The counter names `lines`, `table_mb`, `room_steps` and `megabytes` stay, so scripts that read them are not affected. The comment at the top gains a sentence about the error behaviour.

To check the change, I would point the temporary folder at a small file system and run the largest arguments. The 400,000-line and 20 MB cases should report the write error, while smaller cases that fit should still give figures. Making the level table unreadable should give the load error from the warm-up, without any timed iteration. On a normal disk, a run should show the same set of benchmarks and counters as before.

@@ -12,7 +12,9 @@
 //                                (read in pieces of 998 bytes): the file read whole in one
 //                                go, its lines cut in one pass; twice the bytes, about
 //                                twice the time
-// The counter table_mb gives the heap the word-file table keeps after a start.
+// The counter table_mb gives the heap the word-file table keeps after a start. A level
+// start whose word file was not written whole (a full disk), or whose configuration does
+// not load, is reported as an error, not with figures of another file.
 //
 // Figures on a quiet machine (load 1.1-1.9, nothing else running), two runs of
 //   bench/interleaved.sh -n 3 -c 0,1 -f '200000|WithoutLineBreaks'
@@ -87,12 +89,24 @@
     return folder;
 }
 
-// The level's word file of n lines of a word and three forms.
-void writeWordFile(int64_t n)
+// Closes the word file just written; false, the benchmark skipped with an error, when
+// not all of it could be written. Only the close writes the stream's last bytes.
+bool wordFileWritten(benchmark::State& st, std::ofstream& f)
+{
+    f.close();
+    if (f)
+        return true;
+    st.SkipWithError("the word file was not written whole");
+    return false;
+}
+
+// The level's word file of n lines of a word and three forms; false as wordFileWritten.
+bool writeWordFile(benchmark::State& st, int64_t n)
 {
     std::ofstream f(setFolder() + "/woerter03.txt", std::ios::binary);
     for (int64_t i = 0; i < n; i++)
         f << "Wort" << i << ",Wrot" << i << ",Wortt" << i << ",Wor" << i << "\r\n";
+    return wordFileWritten(st, f);
 }
 
 // The heap in use, in bytes: the arena's chunks and the blocks mapped on their own.
@@ -102,35 +116,44 @@
     return double(m.uordblks + m.hblkhd);
 }
 
-// The heap the word-file table keeps after a start, in MB.
-double tableMegabytes()
+// One level start; false, the benchmark skipped with an error, when it fails.
+bool startLevel(benchmark::State& st)
+{
+    if (LoadGameConfig())
+        return true;
+    st.SkipWithError("the level configuration did not load");
+    return false;
+}
+
+// The counter table_mb: the heap the word-file table keeps after a start, in MB.
+void countTableMegabytes(benchmark::State& st)
 {
     FreeWordFile();
     double before = heapInUse();
-    if (!LoadGameConfig())
-        return 0;
-    return (heapInUse() - before) / 1e6;
+    if (startLevel(st))
+        st.counters["table_mb"] = (heapInUse() - before) / 1e6;
 }
 
 // Later starts: the word-file table's room grows on a program's first load of a word
-// file that size; the timed starts find it made, as every later start does.
-void laterStarts(benchmark::State& st)
-{
-    LoadGameConfig();
+// file that size; the timed starts find it made, as every later start does. False when
+// a start failed.
+bool laterStarts(benchmark::State& st)
+{
+    if (!startLevel(st))
+        return false;
     for (auto _ : st) {
-        if (!LoadGameConfig()) {
-            st.SkipWithError("the level configuration did not load");
-            break;
-        }
+        if (!startLevel(st))
+            return false;
     }
+    return true;
 }
 
 void BM_LevelStartWithWordFile(benchmark::State& st)
 {
-    writeWordFile(st.range(0));
-    laterStarts(st);
+    if (!writeWordFile(st, st.range(0)) || !laterStarts(st))
+        return;
     st.counters["lines"] = double(st.range(0));
-    st.counters["table_mb"] = tableMegabytes();
+    countTableMegabytes(st);
 }
 
 // The log's lines so far that hold text.
@@ -146,17 +169,16 @@
 
 void BM_LevelFirstStartWithWordFile(benchmark::State& st)
 {
-    writeWordFile(st.range(0));
+    if (!writeWordFile(st, st.range(0)))
+        return;
     int steps = 0, starts = 0;
     for (auto _ : st) {
         st.PauseTiming();
         FreeWordFile();   // as a program that starts
         int before = logLines("wrd2cnt=");
         st.ResumeTiming();
-        if (!LoadGameConfig()) {
-            st.SkipWithError("the level configuration did not load");
-            break;
-        }
+        if (!startLevel(st))
+            return;
         st.PauseTiming();
         steps += logLines("wrd2cnt=") - before;
         starts++;
@@ -166,8 +188,9 @@
     st.counters["room_steps"] = starts ? double(steps) / starts : 0;
 }
 
-// A word file of n MB in one line: words and commas, no line break.
-void writeWordFileWithoutBreaks(int64_t megabytes)
+// A word file of n MB in one line: words and commas, no line break; false as
+// wordFileWritten.
+bool writeWordFileWithoutBreaks(benchmark::State& st, int64_t megabytes)
 {
     std::ofstream f(setFolder() + "/woerter03.txt", std::ios::binary);
     std::string piece;
@@ -176,12 +199,13 @@
     piece.resize(1000000);
     for (int64_t i = 0; i < megabytes; i++)
         f << piece;
+    return wordFileWritten(st, f);
 }
 
 void BM_LevelStartWithoutLineBreaks(benchmark::State& st)
 {
-    writeWordFileWithoutBreaks(st.range(0));
-    laterStarts(st);
+    if (!writeWordFileWithoutBreaks(st, st.range(0)) || !laterStarts(st))
+        return;
     st.counters["megabytes"] = double(st.range(0));
     st.SetBytesProcessed(st.iterations() * st.range(0) * 1000000);
 }
